`nerelle-font build` lets the user limit the page side, but it gives no control over how tightly glyphs are packed. The free pixels along the page edges, the extra gap between glyphs and the border round each glyph stay at their defaults, although the font header has a setting for each. Pages meant to be drawn scaled down may need wider distances, and compact pages need narrower ones. Please add `--margin N`, `--spacing N` and `--padding N` to `build`, each taking 0 to 31, and describe them in the help text. Existing options, messages and defaults stay as they are.

The `build` command recognises three options today: `--block`, `--version` and `--max-page-size`. Of the settings in `font.info`, the option loop assigns only `max_page_size`. `FontInfo` also holds `page_margin`, `glyph_spacing` and `glyph_padding`, and the font header documents them as build settings with defaults of 1, 2 and 2. So the settings exist and the tool simply has no way to reach them. Anyone who wants other distances has to write a program around `CBitmapFont`.

The distances matter because of how a page is used. When text is drawn smaller than its page, texture filtering mixes in neighbouring pixels, and a narrow gap probably lets one glyph bleed into the next. In the other direction, a font drawn at its own size wastes page area on gaps that it does not need. Neither case has a single right value, so these belong on the command line next to the page size limit.

I set the fields in the same loop and in the same way as `max_page_size`: parse the number, check its range, assign it to `font.info`. The page size limit already travels through `font.info`, so I expect the build to pick up the three neighbouring fields by the same route. I have not confirmed how the renderer and the packer treat a value of 0, so that still has to be checked with a real build.

For the range I take 0 to 31. The font header says that the margin lies below 32, which fixes the upper bound for `--margin`. For spacing and padding it states no limit, so using 31 there is my choice. It is far above the defaults of 2, and one shared range is easier to remember and to document than three. Because the smallest accepted page side is 64 and two margins of 31 take 62 pixels, even the extreme combination leaves 2 columns. That is of course too small for real glyphs, and such a build should probably end with the library's own error, so I add no combined check in the tool.

With three more numeric options, the present pattern becomes awkward. Both numeric branches call `ParseInt`, and on failure each prints its own "takes LO to HI" line and returns 2. Repeating that three more times would mean five messages, each holding a range that has to agree with the arguments above it. I therefore put the check and the message into one helper, `ParseOption`, which prints the bounds it was given. `ParseInt` itself stays silent and unchanged.

Moving `--version` and `--max-page-size` onto that helper must not alter what they print. The upper bound for `--version` is `kUnicodeRepertoireCount - 1`, which is 6, so `--version 7` gives "error: --version takes 0 to 6" before and after. For `--max-page-size 63` the line is "error: --max-page-size takes 64 to 32768" in both cases. The format changes from `%d` or literal digits to `%ld` because the bounds are `long`, but the digits come out the same, and both cases still return 2.

I considered a small table that maps each option name to a member of `FontInfo`, which would shorten the loop. However, `FontInfo` is packed, and reaching a `uint16_t` member through a pointer assumes an alignment that a packed record does not promise. Assigning each field by name lets the compiler handle the packing, and it matches the branch for `max_page_size`. Three short branches are a fair price for that.

Take `build FONT PATTERN --margin 4` as an example. At present `--margin` matches none of the three comparisons, so the loop reaches the last `else`, prints the usage text and returns 2. With the new branch, `value` becomes 4 and `font.info.page_margin` is set to 4. With `--spacing 32` the present result is again the usage text, whereas the new code prints "error: --spacing takes 0 to 31" and returns 2. An option given last without a value, such as a bare `--padding`, still fails the `i + 1 < argc` test and ends in `Usage()`.

The texts have to follow. The comment at the top and the usage line both list the options of `build`, so both gain the new ones, and the help paragraph gives the meaning, the default and the range of each. The comment on `value` speaks of "both numeric options" and names `ParseInt`, which would no longer be right, so I correct it. The programs that call `font.Build` directly do not pass through this option loop, so they keep their settings.

A test should run the tool with distinct values, such as 4, 5 and 6, and read the three fields back from the pages, which would catch a branch that assigns the wrong field. It should also pin down the bounds: 31 is accepted by the parser, while 32, -1 and "2x" return 2 with the range message. Finally, it should compare the messages for `--version 7` and `--max-page-size 63` with their present wording, since those two now come from shared code.

@@ -2,6 +2,7 @@
 // draws its text with.
 //
 //   nerelle-font build FONT PATTERN [--block NAME]... [--version N] [--max-page-size S]
+//                      [--margin N] [--spacing N] [--padding N]
 //   nerelle-font hud DIR
 //   nerelle-font dump PATTERN
 //   nerelle-font verify PATTERN
@@ -33,6 +34,7 @@
 // standard error through Usage.
 const char kUsage[] =
     "usage: nerelle-font build FONT PATTERN [--block NAME]... [--version N] [--max-page-size S]\n"
+    "                          [--margin N] [--spacing N] [--padding N]\n"
     "       nerelle-font hud DIR\n"
     "       nerelle-font dump PATTERN\n"
     "       nerelle-font verify PATTERN\n"
@@ -46,6 +48,9 @@
     "  are written; a failed build leaves none of its own.\n"
     "--block NAME adds a Unicode block (default Basic Latin); --version N picks the Unicode\n"
     "  repertoire; --max-page-size S limits the page side (64 to 32768, default 2048).\n"
+    "--margin N keeps N pixels free along every page edge (default 1); --spacing N leaves an\n"
+    "  extra gap of N pixels between packed glyphs (default 2); --padding N adds a border of\n"
+    "  N pixels round every glyph (default 2). Each of the three takes 0 to 31.\n"
     "hud builds the fonts of the program's HUD as the program does at its first start, from\n"
     "  the same source files (data/fonts/ of the current directory, as in the program's run\n"
     "  directory) with the same blocks, into the existing directory DIR under the page file\n"
@@ -67,6 +72,20 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// Largest value of --margin, --spacing and --padding, in pixels. A page margin has to stay below
+// 32 (font/font_info.h); the other two distances share the bound.
+constexpr long kMaxDistance = 31;
+
+// ParseInt for the value of a build option. When the text is refused, it names the option and the
+// accepted range on standard error and returns false; the caller then ends with status 2.
+bool ParseOption(const char *option, const char *text, long lo, long hi, long &value)
+{
+    if (ParseInt(text, lo, hi, value))
+        return true;
+    std::fprintf(stderr, "error: %s takes %ld to %ld\n", option, lo, hi);
+    return false;
 }
 
 // Turns CheckPagePattern's status into a message on standard error; only kOk gives true.
@@ -119,7 +138,7 @@
     const char *font_file = argv[2], *pattern = argv[3];
     CBitmapFont font;
     for (int i = 4; i < argc; ++i) {
-        // Shared by both numeric options; it is only read after ParseInt succeeds.
+        // Shared by the numeric options; it is only read after ParseOption succeeds.
         long value;
         if (!std::strcmp(argv[i], "--block") && i + 1 < argc) {
             // Checked against the default version first; the build checks again with the final one.
@@ -127,18 +146,28 @@
                 return 1;
         } else if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
             // Accepted indices run from 0 to kUnicodeRepertoireCount - 1.
-            if (!ParseInt(argv[++i], 0, kUnicodeRepertoireCount - 1, value)) {
-                std::fprintf(stderr, "error: --version takes 0 to %d\n", kUnicodeRepertoireCount - 1);
-                return 2;
-            }
+            if (!ParseOption("--version", argv[++i], 0, kUnicodeRepertoireCount - 1, value))
+                return 2;
             font.version_index = int(value);
         } else if (!std::strcmp(argv[i], "--max-page-size") && i + 1 < argc) {
             // The upper bound of 32768 keeps the value inside uint16_t for the cast below.
-            if (!ParseInt(argv[++i], 64, 32768, value)) {
-                std::fprintf(stderr, "error: --max-page-size takes 64 to 32768\n");
-                return 2;
-            }
+            if (!ParseOption("--max-page-size", argv[++i], 64, 32768, value))
+                return 2;
             font.info.max_page_size = uint16_t(value);
+        } else if (!std::strcmp(argv[i], "--margin") && i + 1 < argc) {
+            // Even the largest margin on both sides leaves part of the smallest page (64) free.
+            if (!ParseOption("--margin", argv[++i], 0, kMaxDistance, value))
+                return 2;
+            font.info.page_margin = uint16_t(value);
+        } else if (!std::strcmp(argv[i], "--spacing") && i + 1 < argc) {
+            // The gap comes on top of the padding that each glyph brings along.
+            if (!ParseOption("--spacing", argv[++i], 0, kMaxDistance, value))
+                return 2;
+            font.info.glyph_spacing = uint16_t(value);
+        } else if (!std::strcmp(argv[i], "--padding") && i + 1 < argc) {
+            if (!ParseOption("--padding", argv[++i], 0, kMaxDistance, value))
+                return 2;
+            font.info.glyph_padding = uint16_t(value);
         } else {
             return Usage();
         }
